The process cost benchmark always simulates the same amount of work for a request: 80 microseconds in the worker and 16 in the program. The time one side works is the time the other waits, so the request and reply figures describe only that mix. Let users set each side with `--worker-us N` and `--program-us N`, in whole microseconds from 0 to 10000, next to the optional folder. When the work differs from the defaults, the output should state it. Bad values, a missing value or a second folder should print the usage and exit with 1. Runs without the options should print the same lines as today.

The request and reply part of this benchmark rests on two compile-time constants, `kWorkerWork` at 80 microseconds and `kProgramWork` at 16. The worker spins for `kWorkerWork * batch` before it answers, the program spins for `kProgramWork * batch` after it has read the reply, and `roundTripCost` subtracts the sum of the two from the measured time per request. What remains is meant to be the kernel's share. The arithmetic is sound, but it answers the question for one ratio of work only.

That matters because the two sides take turns. While the worker spins, the program is blocked in `read`, and while the program spins, the worker waits for its next request. In the two-core case, the length of one side's work is therefore roughly the length of the other side's idle time. The printed label itself calls that figure "the wait, an idle core woken", and waking a core probably costs more after a long idle period than after a short one. Someone whose files take 500 microseconds of toolkit work cannot learn their figure from a run fixed at 80, short of changing the constants and rebuilding.

The natural solution is to make the two amounts run-time values and keep the constants as their defaults. I put them in a small `Work` struct whose members start as `kWorkerWork` and `kProgramWork`, and I pass it to `roundTripCost`. Two loose duration parameters would be easy to swap at the call, since both have the same type. Mutable globals would need fewer changes, but the function would then depend on state that its signature does not mention. The struct also keeps the spinning and the subtraction on the same source, which is the one thing that must not drift apart: if the worker spun for 500 microseconds while 80 were subtracted, 420 microseconds of simulated work would be reported as kernel cost.

Inside `roundTripCost` the name `work` is already taken by the local double that holds the amount to subtract. A parameter called `work` cannot share the outermost scope of the function with it, so I rename the local to `bothSides`, which also says better what it is. The `std::chrono` types need no other care, because `work.worker * batch` is still a microseconds duration and converts implicitly to the `Clock::duration` that `busyFor` takes.

Consider `--worker-us 500 /srv/data`. Under the present lines, `argv[1]` becomes the folder, so the program tries to open a directory called `--worker-us`. Unless such a directory exists, it reports that name through `perror` and returns 1. Under the new lines, `work.worker` is 500, `work.program` stays at 16 and the folder is `/srv/data`. With a batch of 4, the worker spins for 2000 microseconds and the program for 64, and 516 is subtracted from the time per request. A run with no arguments still spins for 320 and 64 microseconds at that batch size and subtracts 96.

The arguments are read in one loop, so the options may stand before or after the folder. Reading them only in front of the folder would be slightly shorter, but an option placed behind it would then be ignored and the run would silently use the defaults. For the same reason I refuse a second folder: a mistyped option after the folder would otherwise vanish without a word. Today anything after the first argument is ignored, so this is a visible difference, though the usage has only ever allowed one folder. A directory literally named like one of the options now has to be given as `./--worker-us`.

For the numbers I use `std::strtol` and check that something was read, that nothing follows it, and that the value lies between 0 and `kMostWork`. An input too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. Inputs such as `80us`, an empty string, `-5` and `10001` are all refused, and so is an option at the very end with no value after it. Each of these prints the usage on stderr and returns 1, the same status the folder error already uses.

Zero is allowed on purpose. `busyFor` then returns after its first comparison, nothing is subtracted, and the figure is the bare round trip plus a few clock reads. The upper limit exists because the number of requests stays at `kRounds`. With the defaults, the simulated work alone takes about 1.9 seconds for one figure. With both sides at 10000 microseconds it takes 400 seconds, which is long but still finite enough to be a deliberate choice.

Figures taken with different work are not comparable, so saved output has to say which work it used. I print one line with both amounts before the request and reply figures, but only when either differs from its default. That way a run without options prints the same lines in the same order, and anything that reads that output keeps working. The line goes to stdout before the forks, which is harmless because the worker leaves through `_exit` and so does not flush a copied buffer.

The measured figures vary by machine, so a check should pin down the parsing and the text instead. It should cover both options on either side of the folder, the values 0 and 10000 as accepted, and 10001, `-5`, `80us`, a missing value and a second folder as refused with status 1. It should also confirm that the line about the work is absent from a plain run and shows 500 and 16 after `--worker-us 500`.

@@ -3,9 +3,13 @@
 // /proc/self/fd, and a request and reply between two processes that both work, on one core
 // (as when every core is busy: what it costs in CPU) and on two (what it costs in waiting, when
 // the other side's core was idle), with one or several requests sent at once.
-// Usage: lorvane-bench-process-costs [FOLDER]   (FOLDER for the opens; default /tmp)
+// Usage: lorvane-bench-process-costs [--worker-us N] [--program-us N] [FOLDER]
+//   FOLDER        for the opens; default /tmp
+//   --worker-us   the worker's work for a request, in whole microseconds up to 10000; default 80
+//   --program-us  the same for the program that sends the requests; default 16
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -20,6 +24,38 @@
 constexpr int kRounds = 20000;
 constexpr auto kWorkerWork = std::chrono::microseconds(80);  // about a small file's toolkit work
 constexpr auto kProgramWork = std::chrono::microseconds(16);
+constexpr long kMostWork = 10000;  // microseconds; kRounds requests of it already take minutes
+
+// What each side does for one request besides talking to the other.
+struct Work {
+    std::chrono::microseconds worker = kWorkerWork;
+    std::chrono::microseconds program = kProgramWork;
+};
+
+bool readMicroseconds(const char* text, std::chrono::microseconds& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > kMostWork) return false;
+    value = std::chrono::microseconds(number);
+    return true;
+}
+
+// False when the arguments do not fit the usage; what they leave out keeps its default.
+bool readArguments(int argc, char** argv, std::string& folder, Work& work) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--worker-us" || argument == "--program-us") {
+            auto& side = argument == "--worker-us" ? work.worker : work.program;
+            if (++i == argc || !readMicroseconds(argv[i], side)) return false;
+        } else {
+            if (folderGiven) return false;
+            folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 void busyFor(Clock::duration work) {
     const auto end = Clock::now() + work;
@@ -42,7 +78,7 @@
 
 // Per request beyond both sides' work: the worker answers each batch of `batch` requests with
 // one reply, as a worker handed several files at once would.
-double roundTripCost(int batch, bool oneCore) {
+double roundTripCost(int batch, bool oneCore, const Work& work) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
     if (oneCore) onCore(0);
@@ -52,26 +88,34 @@
     if (worker == 0) {
         for (int i = 0; i < kRounds / batch; ++i) {
             if (::read(ends[1], message, bytes) <= 0) _exit(1);
-            busyFor(kWorkerWork * batch);
+            busyFor(work.worker * batch);
             if (::write(ends[1], message, bytes) <= 0) _exit(1);
         }
         _exit(0);
     }
     const double each = microsecondsEach(kRounds / batch, [&] {
         if (::write(ends[0], message, bytes) <= 0 || ::read(ends[0], message, bytes) <= 0) return;
-        busyFor(kProgramWork * batch);
+        busyFor(work.program * batch);
     }) / batch;
     ::waitpid(worker, nullptr, 0);
     ::close(ends[0]);
     ::close(ends[1]);
-    const double work = std::chrono::duration<double, std::micro>(kWorkerWork + kProgramWork).count();
-    return each - work;
+    const double bothSides = std::chrono::duration<double, std::micro>(work.worker + work.program).count();
+    return each - bothSides;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    std::string folder = "/tmp";
+    Work work;
+    if (!readArguments(argc, argv, folder, work)) {
+        std::fprintf(stderr,
+                     "Usage: lorvane-bench-process-costs [--worker-us N] [--program-us N] [FOLDER]\n"
+                     "N is a whole number of microseconds from 0 to %ld\n",
+                     kMostWork);
+        return 1;
+    }
     const std::string name = ".lorvane-bench-process-costs";
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int made = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -88,10 +132,14 @@
                     ::close(::open(throughProc.c_str(), O_RDONLY | O_CLOEXEC));
                 }));
     ::unlinkat(folderFd, name.c_str(), 0);
+    if (work.worker != kWorkerWork || work.program != kProgramWork)
+        std::printf("work for a request: %lld us in the worker, %lld us in the program\n",
+                    static_cast<long long>(work.worker.count()),
+                    static_cast<long long>(work.program.count()));
     for (const bool oneCore : {false, true})
         for (const int batch : {1, 4, 16})
             std::printf("request and reply, %2d at once, %s: %.2f us a request beyond the work\n", batch,
                         oneCore ? "one core (the CPU it costs)" : "two cores (the wait, an idle core woken)",
-                        roundTripCost(batch, oneCore));
+                        roundTripCost(batch, oneCore, work));
     return 0;
 }
